The phaser keeps working with outdated filter data after some settings change. Sending "Width" on its own does not move the right channel's target coefficients. They stay where they were until "Phase" is sent again. After a sample rate change, tempoChanged() updates the sweep limits but leaves both channels' targets at the old rate. Raising the stage count also brings stages back with the signal they held when they last ran, so old sound leaks into the output. Each of these changes should take effect from current data, and a newly built phaser should still start with equal left and right targets.

The target coefficients depend on four things: the "Phase" value in m_values[0], m_widthOffset, m_lowest and m_highest. At present, setParameter() calls computeTargets() only for index 0. Index 3 stores the new m_widthOffset and stops there, and tempoChanged() writes the two limits and stops there. In both cases the targets still describe the previous settings until "Phase" is sent again.

For "Width", the order of sending makes this worse. SBEffect::refreshParameters() sends every value in index order, so "Phase" arrives before "Width" and the right channel's targets are computed with the old offset. If start() follows, it jumps to those targets. The knob engine's first LFO drives "Phase", so in normal playing the error is probably corrected soon. A phaser whose "Phase" stands still has no such correction. The constructor's comment also says that "Width" takes effect once it is sent again, which is not true today.

The constructor's initial values make a good example. At 44100 Hz with "Phase" at 0.2, the offset is 0 and both channels have a target of about 0.958. Sending "Width" as 0.7 sets m_widthOffset to 0.35, yet the right target remains at about 0.958. With the targets recomputed for index 3, the right channel runs 0.35 pi ahead and its target becomes about 0.946, while the left one stays at 0.958.

The sample rate case affects both channels. coefficientOf() maps a sine of +1 to m_highest, which gives about 0.865 at 44100 Hz and 0.875 at 48000 Hz. If the rate goes from 44100 to 48000 Hz, the target stays at 0.865 today, and at the new rate that coefficient corresponds to roughly 3483 Hz instead of 3200 Hz. Calling computeTargets() at the end of tempoChanged() gives 0.875. bpmChanged() also ends up in tempoChanged(), but a pure tempo change leaves the rate alone, so the recomputation gives the same targets.

I keep a single computeTargets() for both channels instead of adding a variant for the right one. A "Width" change then recomputes the left targets too, but they come out the same, and the extra work is one sine and one division. I could also recompute in controlTick(), which would catch every cause in one place. However, start() can run before any tick, and it would then still jump to outdated targets. Recomputing where an input changes avoids that, and a short comment in computeTargets() records the rule for whoever adds another input.

The constructor needs care because of this. Its loop sends 0.7 for index 3, so the right targets are now computed with an offset of 0.35, and m_widthOffset is set to 0 only afterwards. Without a further step, a new phaser would start with different left and right targets, although its offset says 0. I therefore call computeTargets() once more after the offset is cleared, which gives both channels the 0.958 they have today. The earlier tempoChanged() call in the constructor now computes targets too, before the initial values are sent, but the loop replaces that result straight away.

The third case concerns the state, not the targets. The loop in runChain() stops at m_stages, so a stage beyond that count keeps its state from the last frame in which it ran. setOption() only assigns the new count. Going from 8 stages to 3 and later back to 8 therefore brings back five states from an earlier moment. Suppose the fourth stage still holds 0.5 when it returns, and its input is practically silent. Then y is state minus c times x, so about 0.5 comes out of nothing and runs on through the following stages.

I clear the state of exactly the stages that are being added, from the old m_stages up to the new count, in both channels. With state 0 and a silent input, the fourth stage then gives practically 0. When the count falls or stays the same, the loop does nothing, so the stages that keep running are not disturbed. Calling reset() would be shorter, but it would also wipe the running stages and the feedback, which makes an audible gap. Running all eight stages all the time would keep the states current, but it costs filter work that nobody hears. Changing the count still changes the sound at once, since the chain itself gets longer or shorter.

The option's clamp and its offset of 3 stay as they are, and so does the handling of polarity. SBEffect's contract says that every call comes from the thread that drives the host, so setOption() can write the state without a lock.

Tests should pin down four things. A new phaser has equal leftTarget() and rightTarget(). Sending only "Width" moves rightTarget() and leaves leftTarget() alone. After a new rate and tempoChanged(), both targets match those of a phaser built at that rate with the same settings. For the stages, a test can play a loud signal with 8 stages, drop to 3, play silence until the output has died away, then return to 8 and check that the output stays practically silent.

@@ -1,6 +1,7 @@
 /*
  * A stereo phaser: each channel runs through a chain of first-order allpass stages whose output is
- * fed back and mixed with the input. Parameter 0 sets target coefficients, controlTick() turns the
+ * fed back and mixed with the input. The target coefficients follow from parameter 0, parameter 3
+ * and the sample rate, and are computed again when one of these changes. controlTick() turns the
  * distance to them into per-frame steps, and process() applies these steps while it filters in
  * place. start() has to run before the first process() of a new sound, as it clears the filter
  * memory and jumps to the targets instead of gliding.
@@ -38,8 +39,11 @@
     tempoChanged();
     constexpr float kInitial[5] = {0.2f, 0.7f, 0.7f, 0.7f, 0.7f};
     for (std::uint32_t i = 0; i < 5; ++i) setParameter(i, kInitial[i]);
-    // "Width" takes effect once the knob engine sends it again.
+    // "Width" takes effect once the knob engine sends it again; until then both channels share the
+    // same targets. The loop above has computed the right ones with the offset of the initial
+    // "Width", so they are computed once more without it.
     m_widthOffset = 0.0f;
+    computeTargets();
     m_stages = 3;
     m_polarity = 0;
     reset();
@@ -50,18 +54,22 @@
 {
     m_lowest = 880.0f / m_timing.sampleRate();
     m_highest = 3200.0f / m_timing.sampleRate();
+    // The old targets belong to the old limits. The next controlTick() glides to the new ones.
+    computeTargets();
 }
 
 float SBKnobixPhaser::coefficientOf(float sine) const noexcept
 {
     // Sine -1 gives m_lowest and +1 gives m_highest, so the coefficient falls as the sine rises:
-    // at 44100 Hz from about 0.961 to 0.865.
+    // at 44100 Hz from about 0.961 to 0.865, at 48000 Hz from about 0.964 to 0.875.
     const float w = m_lowest + (m_highest - m_lowest) * (sine + 1.0f) * 0.5f;
     return (1.0f - w) / (1.0f + w);
 }
 
 void SBKnobixPhaser::computeTargets() noexcept
 {
+    // The result depends on the "Phase" value, m_widthOffset, m_lowest and m_highest. Whatever
+    // changes one of them has to call this afterwards, or the targets stay outdated.
     const float p = m_values[0];
     const float o = m_widthOffset * kPhaserPi;
     const float a = p * 6.2831855f - kPhaserPi;
@@ -81,7 +89,12 @@
     switch (index) {
     case 0: computeTargets(); break;
     case 2: m_depth = value; break;
-    case 3: m_widthOffset = value * 0.5f; break;
+    case 3:
+        m_widthOffset = value * 0.5f;
+        // refreshParameters() sends "Phase" before "Width", so the right targets cannot wait for
+        // the next "Phase".
+        computeTargets();
+        break;
     default: break;
     }
 }
@@ -90,8 +103,18 @@
 {
     // Option value 2 means 5 stages, matching the order of the texts in optionText(); getOption()
     // takes the 3 off again.
-    if (index == 0) m_stages = std::clamp(value, 0, kMaxStages - 3) + 3;
-    else if (index == 1) m_polarity = value;
+    if (index == 0) {
+        const std::int32_t stages = std::clamp(value, 0, kMaxStages - 3) + 3;
+        // An added stage still holds the state of the last frame in which it ran, which may be
+        // long ago. It starts from silence instead. The stages already running keep their state,
+        // and with fewer stages than before there is nothing to clear.
+        for (Side* side : {&m_left, &m_right}) {
+            for (std::int32_t j = m_stages; j < stages; ++j) side->state[j] = 0.0f;
+        }
+        m_stages = stages;
+    } else if (index == 1) {
+        m_polarity = value;
+    }
 }
 
 std::int32_t SBKnobixPhaser::getOption(std::uint32_t index) const
@@ -162,7 +185,8 @@
     for (std::int32_t j = 0; j < m_stages; ++j) {
         const float c = side.current[j];
         // Uses the state before it is replaced. With c = 0.9, state 0 and x = 1, y is -0.9 and the
-        // state becomes 0.19, which comes out on the next frame.
+        // state becomes 0.19, which comes out on the next frame. Stages beyond m_stages do not get
+        // here and keep their state, so setOption() clears it when it adds them again.
         const float y = side.state[j] - c * x;
         side.state[j] = c * y + x + kPhaserDenormalGuard;
         x = y;
